The fixed sign-in failures are written as pairs of string literals, one pair inside each error function. A code and its message are both plain strings, so swapping them, mistyping a code's form or reusing another failure's code still compiles. The missing-field errors also repeat `network_error` for each field.

I want the codes and texts of the fixed failures readable in one place, and the build to fail when a code is empty, malformed or used twice, or when a message is empty. Callers branch on these codes, so all existing codes and messages must stay exactly as they are.

Today each fixed failure is a one-line function that returns a `CommandError` from two string literals. `invalid_code_error` returns `{"invalid_code", "Incorrect code."}`, `rate_limited_error` returns its own pair, and so on. The pairs are easy to read one at a time, but nothing looks at them as a set, and the set is what matters to a caller that tells failures apart by code.

The root of the weakness is the type. `CommandError` is an aggregate of two `std::string` members, so the compiler accepts any two literals in any order. If someone wrote `{"Incorrect code.", "invalid_code"}`, it would build, and the mistake would show up only when a caller compared the code. Three of the names are also close together: `invalid_code`, `invalid_or_expired_code` and `invalid_credentials`. Copying one function to make the next and forgetting to change the code is an easy slip, and it would build as well.

One of these strings already carries a warning. The comment on `invalid_refresh_error` says that the refresh code compares its code string to decide on a sign-out. So the codes are a contract with other code, and I want that contract stated where all the codes can be read together.

I will put the fixed failures in a `constexpr` array, `kFixedErrors`, with one row per failure: an enumerator, the code and the message. The array lives in an unnamed namespace, because the public functions remain the way for the rest of the program to get these errors. Their names and signatures do not change, so a caller that wraps `rate_limited_error()` in `std::unexpected` keeps compiling and gets the same value.

The array alone would only move the literals. The useful part is `rows_are_sound`, a `consteval` function behind a `static_assert`. It rejects an empty code or message, a code containing anything but lower-case letters and underscores, and two rows that share an enumerator or a code. The character rule is what catches a swapped pair: `"Incorrect code."` in the code column fails on its capital `I`. All nine present codes, from `invalid_or_expired_code` to `password_policy`, satisfy the rule, so the assertion holds as things stand.

A simpler choice is a named constant for each failure. I decided against it because a duplicate check would need a second list of those constants, and a constant left out of that list would escape the check unnoticed. With rows in an array, the data and the list being checked are the same thing.

The lookup should not bring in a runtime failure either. `row_of` is `consteval`, so each public function resolves its row while compiling. If an enumerator has no row, the search reaches the `throw`, which is not allowed in a constant expression, and the call does not compile. At run time only `error_of` remains, and it copies the two views into the strings of a `CommandError`. I cannot sensibly make that step `consteval` too, since a `std::string` that allocates cannot outlive constant evaluation.

`password_policy_error` is the one failure in the array whose message is not complete. Its row holds `"Password does not meet policy: "`, and the function appends the detail it receives. For a detail of `"too short"`, the present code gives the message `"Password does not meet policy: too short"`, and the new code gives the same. An empty detail gives the bare prefix in both. I want this failure in the array even so, because its code has to be distinct from the others like any other code. A comment on the row says that the text is only the start of the message.

`missing_field_error` stays outside the array. Its three answers share the code `network_error` on purpose, so they would break the rule that a code appears once. What is awkward there is that the code and the word `Missing` are spelled out three times. I will let the switch choose just the member name and build the error in a single return, so the code is written once in that function.

The default needs care in that function. At present `MissingField::User` and any value outside the enum both leave the switch and get `"Missing user"`. Starting the name at `"user"` keeps both results. For `MissingField::RefreshToken`, the old and new code both give `network_error` with `"Missing refresh_token"`, and a value such as `static_cast<MissingField>(7)` still gives `"Missing user"`. The switch keeps all three cases and no `default`, so a compiler warning about an unhandled enumerator remains possible.

`auth_network_error` also stays as it is. It takes its message from the caller and hands it to `box::network_error_from`, so it has no fixed text to tabulate. I could have routed `missing_field_error` through it, and the result is probably identical, but that would make this function depend on a helper in another module for a value it can state itself.

The build check has limits that I accept. It cannot tell whether a well-formed code is the one a caller expects: renaming `invalid_refresh` to `refresh_invalid` would still pass. That is why the warning about the refresh code moves with the string to its row, where anyone about to rename it will read it. The check also says nothing about the wording of a message beyond its not being empty, so `"Authentication required"` without a full stop is fine.

A test should compare each public error function's result with its literal code and message, since the array must not become the only witness to its own contents. It should also cover the three `MissingField` values, one value outside the enum, and `password_policy_error` with an empty and a non-empty detail. Those expectations hold for the present code too, so the same test can run before and after and show that no caller sees a difference. The compile-time rules need no runtime test, because an array that breaks one of them does not build.

@@ -3,6 +3,7 @@
  * into fixed error values. A sign-in reply enters through outcome_from_raw_verify, which either
  * passes on a two-factor demand or hands the session fields to session_from_verify. That step
  * replaces data.session and saves it, so the caller must hold the AuthState lock.
+ * The codes and texts of the fixed failures stand together in kFixedErrors, checked at compile time.
  */
 #include "auth/replies.hpp"
 
@@ -13,6 +14,60 @@
 #include "core/clock.hpp"
 
 namespace orvik::auth {
+
+namespace {
+
+enum class Failure {
+    InvalidOrExpiredCode, RateLimited, InvalidCode, InvalidCredentials, NotImplemented, AccountUnavailable,
+    Unauthorized, InvalidRefresh, PasswordPolicy
+};
+
+struct FixedError {
+    Failure id;
+    std::string_view code;
+    std::string_view message;
+};
+
+// The failures whose code and text are known in advance, one row each.
+constexpr FixedError kFixedErrors[] = {
+    {Failure::InvalidOrExpiredCode, "invalid_or_expired_code", "Invalid or expired code."},
+    {Failure::RateLimited, "rate_limited", "Rate limit exceeded. Please try again later."},
+    {Failure::InvalidCode, "invalid_code", "Incorrect code."},
+    {Failure::InvalidCredentials, "invalid_credentials", "Invalid email or password."},
+    {Failure::NotImplemented, "not_implemented", "On-box adapter not wired yet."},
+    {Failure::AccountUnavailable, "account_unavailable", "This account is unavailable."},
+    {Failure::Unauthorized, "unauthorized", "Authentication required"},
+    // The refresh code compares this code string to decide on a sign-out, so renaming it here alone
+    // would leave rejected sessions signed in.
+    {Failure::InvalidRefresh, "invalid_refresh", "Invalid or expired refresh token."},
+    // Only the start of the message: password_policy_error appends the detail.
+    {Failure::PasswordPolicy, "password_policy", "Password does not meet policy: "},
+};
+
+// Callers tell failures apart by the code, so no two rows may share one. The limit on its
+// characters also catches a row with code and message swapped.
+consteval bool rows_are_sound() {
+    for (const FixedError& row : kFixedErrors) {
+        if (row.code.empty() || row.message.empty()) return false;
+        for (char c : row.code)
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+        for (const FixedError& other : kFixedErrors)
+            if (&other != &row && (other.id == row.id || other.code == row.code)) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "kFixedErrors: empty text, malformed code, or a repeated id or code");
+
+// Looked up while compiling: a failure without a row reaches the throw, which doesn't compile.
+consteval FixedError row_of(Failure which) {
+    for (const FixedError& row : kFixedErrors)
+        if (row.id == which) return row;
+    throw "no row in kFixedErrors";
+}
+
+CommandError error_of(const FixedError& row) { return {std::string(row.code), std::string(row.message)}; }
+
+}  // namespace
 
 std::expected<VerifyResponse, std::string> read_verify_response(std::string_view body) {
     return records::parse<VerifyResponse>(body);
@@ -59,29 +114,29 @@
 
 Json write_capabilities(const Capabilities& caps) { return records::write(caps); }
 
-CommandError invalid_or_expired_code_error() { return {"invalid_or_expired_code", "Invalid or expired code."}; }
-CommandError rate_limited_error() { return {"rate_limited", "Rate limit exceeded. Please try again later."}; }
-CommandError invalid_code_error() { return {"invalid_code", "Incorrect code."}; }
-CommandError invalid_credentials_error() { return {"invalid_credentials", "Invalid email or password."}; }
-CommandError not_implemented_error() { return {"not_implemented", "On-box adapter not wired yet."}; }
-CommandError account_unavailable_error() { return {"account_unavailable", "This account is unavailable."}; }
+CommandError invalid_or_expired_code_error() { return error_of(row_of(Failure::InvalidOrExpiredCode)); }
+CommandError rate_limited_error() { return error_of(row_of(Failure::RateLimited)); }
+CommandError invalid_code_error() { return error_of(row_of(Failure::InvalidCode)); }
+CommandError invalid_credentials_error() { return error_of(row_of(Failure::InvalidCredentials)); }
+CommandError not_implemented_error() { return error_of(row_of(Failure::NotImplemented)); }
+CommandError account_unavailable_error() { return error_of(row_of(Failure::AccountUnavailable)); }
 
 CommandError missing_field_error(MissingField which) {
+    std::string_view name = "user";  // also the answer for a value outside the enum
     switch (which) {
-        case MissingField::AccessToken: return {"network_error", "Missing access_token"};
-        case MissingField::RefreshToken: return {"network_error", "Missing refresh_token"};
-        // Leaves the switch for the final return, which also covers a value outside the enum.
+        case MissingField::AccessToken: name = "access_token"; break;
+        case MissingField::RefreshToken: name = "refresh_token"; break;
         case MissingField::User: break;
     }
-    return {"network_error", "Missing user"};
+    return {"network_error", "Missing " + std::string(name)};
 }
 
-CommandError unauthorized_error() { return {"unauthorized", "Authentication required"}; }
-// The refresh code compares this code string to decide on a sign-out, so renaming it here alone
-// would leave rejected sessions signed in.
-CommandError invalid_refresh_error() { return {"invalid_refresh", "Invalid or expired refresh token."}; }
+CommandError unauthorized_error() { return error_of(row_of(Failure::Unauthorized)); }
+CommandError invalid_refresh_error() { return error_of(row_of(Failure::InvalidRefresh)); }
 CommandError password_policy_error(std::string_view detail) {
-    return {"password_policy", "Password does not meet policy: " + std::string(detail)};
+    CommandError error = error_of(row_of(Failure::PasswordPolicy));
+    error.message += detail;
+    return error;
 }
 CommandError auth_network_error(std::string message) { return box::network_error_from(std::move(message)); }
 
